Allow weighted alphabets when a character is corrupted. A simulation should be able to repeat a character in the alphabet to make it a more frequent result. Today an alphabet with repeats can hand back the very character that was to be corrupted, so the fault has no effect. The result must differ whenever such an alphabet offers another character, and alphabets without repeats must keep today's results for the same seed.

corruptWithin makes one draw with below(size) and returns alphabet[at] if that differs from c. If it equals c, the function returns the entry at (at + 1) % size without comparing that entry with c. This is correct as long as each character occurs once, but repeating a character is the natural way to give it more weight. Take "DD*#" and c equal to 'D'. A draw of 0 finds 'D', moves to index 1 and returns 'D' again. A struck digit then arrives unchanged, although the header promises another character than c.

The smallest repair would be to step forward until the entry differs from c. That always ends on another character, but it skews the weights: with "DDD*#" and c equal to 'D', the draws 0, 1 and 2 would all end on '*', so '*' would get four of the five positions and '#' only one. I want the positions held by c to be shared out among the other entries. The first occurrence of c takes the first other entry after it, the second occurrence takes the second, and so on, wrapping around the alphabet. With "DDD*#" the draws 0 to 4 then give '*', '#', '*', '*', '#', which is as even as five positions allow.

Drawing an index among only the entries that differ from c would be simpler, but it would change the results for ordinary alphabets too. The faults are meant to be repeatable from a seed, and the simulated black box passes "D1234567890*#ABC", which has no repeats. With my rule, the only occurrence of c still takes the entry right after it: '#' at index 12 still becomes 'A', and 'C' at index 15 still wraps around to 'D'. The function also still makes its single call to below(size), so the random sequence advances as before.

For alphabets with repeats, results do change for a given seed, and not only where c came back. With "DD*#" and c equal to 'D', a draw of 1 gives '*' today and will give '#', while a draw of 0 will give '*' instead of 'D'. An alphabet such as "DD" offers nothing but c, so the search has to notice this and return c, or it would never end. The existing return for alphabets shorter than two characters stays as it is. The search needs no state from the plan, so a file-local function is enough, and std::count and std::find come from algorithm, which is already included.

A test should corrupt 'D' within "DD*#" many times and expect '*' or '#' each time, with both occurring. An alphabet with separated repeats, such as "D*D#", deserves the same check, and "DD" should return 'D'. A last case should compare a seeded run over the sixteen-character alphabet with the next-entry rule, so that existing results stay fixed.

@@ -8,6 +8,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What to give instead of the character at index at, when that is the one being corrupted.
+// Its first occurrence takes the first other entry after it, its second occurrence the
+// second, and so on around the alphabet, so that its share is spread evenly over the others.
+char substituteFor(const char *alphabet, quint32 size, quint32 at)
+{
+    const char c = alphabet[at];
+    const quint32 others = size - quint32(std::count(alphabet, alphabet + size, c));
+    if (others == 0)
+        return c;
+    // How many other entries to pass over: one for each earlier occurrence, less whole rounds.
+    quint32 skip = quint32(std::count(alphabet, alphabet + at, c)) % others;
+    auto i = quint32(std::find(alphabet, alphabet + at, c) - alphabet);
+    while (alphabet[i] == c || skip-- > 0)
+        i = (i + 1) % size;
+    return alphabet[i];
+}
+
+} // namespace
 
 quint64 SimFaultPlan::random()
 {
@@ -89,8 +110,10 @@
     const auto size = quint32(std::strlen(alphabet));
     if (size < 2)
         return c;
+    // A character repeated in the alphabet is drawn the more often. Without repeats, a draw
+    // of c itself gives the entry after it.
     const quint32 at = below(size);
-    return alphabet[at] != c ? alphabet[at] : alphabet[(at + 1) % size];
+    return alphabet[at] != c ? alphabet[at] : substituteFor(alphabet, size, at);
 }
 
 Nanos SimFaultPlan::delay()
